Screen queries through get_device_caps and get_system_metrics report 0, so a caller laying itself out sees a screen with no width, height, colour depth or resolution. They should report the configured device screen's values, so layout code can work before real painting exists.

Both get_device_caps and get_system_metrics ignore the index they are given and answer 0. For the screen's width or height that is a wrong answer rather than a refusal: a caller centring a box gets a negative position, and one that scales by LOGPIXELSX multiplies or divides by zero. The real values need no painting or window state. The platform already has a screen_size() call for the device screen, and the rest follows from its width or is constant.

I switch on the index in get_device_caps and compare it in get_system_metrics, both reading screen_size(). Calling device::screen_size() directly would work too, but going through the window system's own query means these answers follow it if it later learns about rotation. The header's contract gives BITSPIXEL as 32 and LOGPIXELSX and LOGPIXELSY as 192 on a screen 480 or more pixels wide, else 96. I keep the context parameter unnamed, because the contract says the size holds for any context. A null handle therefore gets an answer as well, which matters while no real context can be handed out.

On the default 240 by 320 screen, get_device_caps(nullptr, HORZRES) gives 0 under the present lines and 240 under the new ones, VERTRES goes from 0 to 320, and LOGPIXELSX from 0 to 96. With a 480 by 640 screen, get_system_metrics(SM_CXSCREEN) goes from 0 to 480 and LOGPIXELSX becomes 192, since the comparison includes 480 itself. A width of 479 still gives 96.

An unknown index keeps answering 0 in both functions. So do the double-click metrics, because their size belongs with the pointer code and I would only be guessing a number here. A test should pin both sides of the 480 boundary, the agreement between HORZRES and SM_CXSCREEN and between VERTRES and SM_CYSCREEN, a null context, and 0 for an unknown index.

@@ -129,8 +129,22 @@
 bool release_dc(HWND, HDC) {
   return false;
 }
-int get_device_caps(HDC, int) {
-  return 0;
+// Answers for the device screen whatever the context, so the null that get_dc gives here will do.
+int get_device_caps(HDC, int index) {
+  const device::ScreenSize screen = screen_size();
+  switch (index) {
+    case HORZRES:
+      return screen.width;
+    case VERTRES:
+      return screen.height;
+    case BITSPIXEL:
+      return 32;
+    case LOGPIXELSX:
+    case LOGPIXELSY:
+      return screen.width >= 480 ? 192 : 96;
+    default:
+      return 0;
+  }
 }
 // The pointer is empty, so callers must test it before dereferencing.
 std::shared_ptr<const gdi::Surface> get_window_surface(HWND) {
@@ -158,7 +172,10 @@
 bool get_version_ex(OSVERSIONINFO*) {
   return false;
 }
-int get_system_metrics(int) {
+// The double-click metrics answer 0 like an unknown index: their size comes with the pointer input.
+int get_system_metrics(int index) {
+  if (index == SM_CXSCREEN) return screen_size().width;
+  if (index == SM_CYSCREEN) return screen_size().height;
   return 0;
 }
 bool save_screen_png(const std::string&) {
